A cell that has the plain style inside a column that has a format of its own does not keep its look when the book is saved as .xlsx. A number set back to General in a bold or "0.00" column comes out bold or with two decimals. An empty cell with the plain style in such a column is left out of the file, so it shows the column's format too. In the saved file these cells should look plain, as they do in the book. Cells in columns without a format should be saved as they are now.

The cause is the double meaning of a null format. `styleFormat` answers `nullptr` for `Style{}`, and `CellWriter` passes that pointer straight on to the library's write calls, with a comment saying that a null format means the plain style. For the library it means something weaker, namely that the cell sets nothing. The documented behaviour of `worksheet_set_column` is that its format applies to the cells of the column that have none of their own. A null format therefore equals the plain look only where the column has no format.

The model sees it differently. Each cell carries its own `StyleId`, and the style that a cell shows is its own, and only failing that its column's. A cell with `StyleTable::plain` in a formatted column is therefore a real statement that this cell is plain. It arises easily: a new cell takes its column's style, and someone then sets that one cell back to General and not bold.

Take column 3 with the number format "0.00" and a cell in row 4 holding 2.5 with the plain style. Today `writeColumnFormat` sets the "0.00" format on library column 2, and the cell goes out through `worksheet_write_number` at row 3, column 2, with a null format. The library falls back to the column's format, so the opened file shows 2.50 where the book shows 2.5. With the new lines the same call receives a format with nothing set in it, and the cell shows 2.5.

The empty case goes wrong by another path. Let column 2 be bold and let the cell in row 2 hold `std::monostate` with the plain style. The `std::monostate` overload of `CellWriter` sees a null format and answers `LXW_NO_ERROR` without writing anything, so the saved sheet has no such cell and the position takes the bold of the column. With a plain format in hand the same overload calls `worksheet_write_blank`, and the cell is in the file as a plain one. The condition in that overload stays right, and only its comment needs to say that the plain format counts as a format here.

The simplest idea is to stop answering null for the plain style at all. That fixes both cases, but it also makes `writeColumnFormat` set a column whenever its style is plain, because it tests `columnFormat` for null to decide whether a column without a width needs writing. It would also turn each empty plain cell of an unformatted column into a blank in the file. I want neither, so null stays the normal answer and the explicit format is used only where a column's format would otherwise show through.

Another idea is to leave plain cells alone and drop the format from the column, giving it to the column's cells one by one. That loses the look of the rows in which nothing has been written, which is the very reason for a column format. The decision therefore belongs at the cell, and it needs two facts: the cell's own format and the format of its column.

That is why I separate the two jobs that `XlsxBuilder` does with formats today. The library formats shared by the whole book stay there, looked up by `Style`. The table from a sheet's style numbers to those formats moves into a small class, `SheetFormats`, which has one question for columns and one for cells. `ofCell` answers the cell's own format if there is one, null if the column has none either, and the builder's plain format in the remaining case.

The move also removes an ordering rule. At present `bySheetStyle_` lives as long as the builder, and `writeSheet` has to call `startSheet` before the first format is asked for, or the style numbers of the previous sheet would pick the formats. A `SheetFormats` built inside `writeSheet` starts empty and ends with the sheet, so nothing has to be cleared. It can also be sized once from `styles.size()`, since the sheet is const while it is being written. The separate flag in each entry stays, because null is still a valid answer for a style that has already been looked up.

The plain format itself comes from `makeFormat(Style{})`. `Style{}` has the number format "General", which `setNumberFormat` skips, the alignment `HAlign::General`, which the alignment table does not hold, and no bold, so the library format is left as the library creates it. I expect the library to recognise it as equal to its own default format and to give it the default index, so the file probably gains no extra style record. If it did gain one, the look would still be right.

I make that format on first use and keep it in the builder, not in `SheetFormats`, so that a book with ten such sheets creates one and not ten. A book without any plain cell in a formatted column never creates it. A null pointer can mark "not made yet" here, because `makeFormat` ends in `fail` and does not answer null when the library cannot add a format.

`writeCells` needs the column's format for each cell, inside its innermost loop. It already collects a `Written` entry for each column that has cells, so I store the format there once and hand it to `ofCell`. The extra cost per cell is one to three null tests beside the table lookup that is done anyway. Asking `ofColumn` a second time, after `writeColumnFormat` has done so, is only a lookup in the same table, and both therefore get the same pointer.

There are a few edge cases. A cell whose style is not plain keeps its explicit format whatever the column has. A column that has a width but the plain style gives a null column format, so its plain cells are written with null as before, and its empty plain cells are still left out. A text cell and a boolean cell go through the same `format` member of `CellWriter`, so they are put right together with the numbers. A date with the plain style in a column formatted as a date will now show its serial number, which is what a General cell holding that value looks like in the file.

Nothing changes for callers. `writeXlsx` keeps its signature, and the two places in the saving code that call it pass the same book, file and temporary directory. What differs is the content of the saved file for the cells described above, and that is the purpose.

A test should save a book with one formatted column and read back the sheet's XML. A number with the plain style in a bold column should refer to the default style and not to the column's, and an empty cell with the plain style should be there at all. Beside these, an empty plain cell in an unformatted column should still be absent, and a cell with its own style should keep it. A second sheet, whose style numbers stand for other styles than those of the first, should pin down that each sheet uses its own table.

@@ -1,10 +1,11 @@
 /*
  * Writes a book to disk through libxlsxwriter in a single pass. For each sheet, writeSheet adds a
  * worksheet, sets its column widths and formats, writes its cells row by row and then stores the
- * selection. XlsxBuilder owns the library's workbook and turns the model's style numbers into
- * library formats, with one cache for the current sheet and one shared by the whole book. Library
- * errors that go through check end in fail. The workbook is put together on disk only by finish,
- * which must therefore come last and run once.
+ * selection. XlsxBuilder owns the library's workbook and its formats, one per distinct style of the
+ * book. SheetFormats turns the style numbers of one sheet into those formats. It also decides which
+ * cells must state the plain look outright, because the library shows a cell without a format in the
+ * format of its column. Library errors that go through check end in fail. The workbook is put
+ * together on disk only by finish, which must therefore come last and run once.
  */
 #include "xlsx_writer.h"
 
@@ -79,20 +80,22 @@
         return sheet;
     }
 
-    // One format per distinct style of the book, made when first used; the plain style needs none.
-    // A sheet's style numbers are its own: each sheet starts with none known.
-    void startSheet() { bySheetStyle_.clear(); }
-    // The id must be below styles.size(). A first call with id 3 and a table of 5 styles grows the
-    // cache to 5 unknown entries and fills only entry 3. The separate flag is needed because a
-    // null format is a valid answer, the one for the plain style.
-    lxw_format* format(const StyleTable& styles, StyleId id) {
-        if (id >= bySheetStyle_.size()) bySheetStyle_.resize(styles.size());
-        auto& [format, known] = bySheetStyle_[id];
-        if (!known) {
-            format = styleFormat(styles[id]);
-            known = true;
-        }
-        return format;
+    // One format per distinct style of the book, made when first used, so equal styles from
+    // different sheets share it. The plain style answers null, which sets nothing: the library then
+    // shows a cell in the format of its column, and plain only where the column has none.
+    lxw_format* format(const Style& style) {
+        if (style == Style{}) return nullptr;
+        // The null placeholder goes into the map first and is replaced only if the style was new.
+        auto [it, added] = formats_.try_emplace(style, nullptr);
+        if (added) it->second = makeFormat(style);
+        return it->second;
+    }
+
+    // The plain style as a format of its own, for a cell that must not take its column's format.
+    // One serves the whole book, and a book without such cells never makes it.
+    lxw_format* plainFormat() {
+        if (!plainFormat_) plainFormat_ = makeFormat(Style{});
+        return plainFormat_;
     }
 
     // workbook_close frees the workbook even when it fails, so ownership is released first;
@@ -100,15 +103,6 @@
     void finish() { check(workbook_close(book_.release())); }
 
 private:
-    // The null placeholder goes into the map first and is replaced only if the style was new, so
-    // equal styles from different sheets share one library format.
-    lxw_format* styleFormat(const Style& style) {
-        if (style == Style{}) return nullptr;
-        auto [it, added] = formats_.try_emplace(style, nullptr);
-        if (added) it->second = makeFormat(style);
-        return it->second;
-    }
-
     lxw_format* makeFormat(const Style& style) {
         lxw_format* f = workbook_add_format(book_.get());
         if (!f) fail("Cannot add a cell format");
@@ -122,19 +116,19 @@
     std::string tmpDir_;
     WorkbookPtr book_;
     std::map<Style, lxw_format*> formats_;
-    std::vector<std::pair<lxw_format*, bool>> bySheetStyle_;  // the format, and whether looked up
+    lxw_format* plainFormat_ = nullptr;  // null until first needed
 };
 
 // Visitor that writes one cell value by its kind. Row and column are zero-based here, and a null
-// format means the plain style.
+// format sets nothing, which leaves the cell with the look of its column.
 struct CellWriter {
     lxw_worksheet* sheet;
     lxw_row_t row;
     lxw_col_t col;
     lxw_format* format;
 
-    // An empty value is written only to carry a format; without one the cell is left out of the
-    // file.
+    // An empty value is written only to carry a format, which may be the plain one that keeps the
+    // column's format away; without one the cell is left out of the file.
     lxw_error operator()(std::monostate) const {
         return format ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
     }
@@ -150,24 +144,61 @@
     }
 };
 
+// The library formats for the columns and cells of one sheet. A sheet's style numbers are its own,
+// so each sheet is written with its own object, and its style table must not grow meanwhile.
+class SheetFormats {
+public:
+    SheetFormats(XlsxBuilder& builder, const StyleTable& styles)
+        : builder_(builder), styles_(styles), byStyle_(styles.size()) {}
+
+    // Null for the plain style: a column that sets nothing looks plain already.
+    lxw_format* ofColumn(const Column& column) { return lookUp(column.style); }
+
+    // Null only where the cell looks plain without any format. A plain cell in a bold column gets
+    // the plain format instead, or the library would show it bold. The column's format is the one
+    // ofColumn answered.
+    lxw_format* ofCell(const Cell& cell, const lxw_format* columnFormat) {
+        lxw_format* own = lookUp(cell.style);
+        if (own || !columnFormat) return own;
+        return builder_.plainFormat();
+    }
+
+private:
+    // The id must be below the size of the style table. The separate flag is needed because a null
+    // format is a valid answer, the one for the plain style.
+    lxw_format* lookUp(StyleId id) {
+        auto& [format, known] = byStyle_[id];
+        if (!known) {
+            format = builder_.format(styles_[id]);
+            known = true;
+        }
+        return format;
+    }
+
+    XlsxBuilder& builder_;
+    const StyleTable& styles_;
+    std::vector<std::pair<lxw_format*, bool>> byStyle_;  // the format, and whether looked up
+};
+
 // Columns count from 1 in the model and from 0 in the library. One library call sets both width
 // and format, so a column with a format but no width gets the default width, and a column with
 // neither is not written at all.
-void writeColumnFormat(XlsxBuilder& builder, lxw_worksheet* ws, const Sheet& sheet, int number, const Column& column) {
+void writeColumnFormat(SheetFormats& formats, lxw_worksheet* ws, int number, const Column& column) {
     const auto col = static_cast<lxw_col_t>(number - 1);
-    lxw_format* columnFormat = builder.format(sheet.styles(), column.style);
+    lxw_format* columnFormat = formats.ofColumn(column);
     if (column.width || columnFormat)
         check(worksheet_set_column(ws, col, col, column.width.value_or(LXW_DEF_COL_WIDTH), columnFormat));
 }
 
 // Row by row, as the writer keeps its rows: a row it has just seen is found at once. Blocks of rows
 // no column has are passed over whole.
-void writeCells(XlsxBuilder& builder, lxw_worksheet* ws, const Sheet& sheet) {
+void writeCells(SheetFormats& formats, lxw_worksheet* ws, const Sheet& sheet) {
     // Points into the sheet's own columns, so the sheet must stay unchanged while its cells are
     // written.
     struct Written {
         lxw_col_t col;
         const ColumnCells* cells;
+        const lxw_format* columnFormat;  // null where the column sets none
     };
     std::vector<Written> columns;
     std::size_t blocks = 0;
@@ -175,7 +206,7 @@
     // the loop below runs.
     for (const auto& [number, column] : sheet.columns())
         if (!column.cells.empty()) {
-            columns.push_back({static_cast<lxw_col_t>(number - 1), &column.cells});
+            columns.push_back({static_cast<lxw_col_t>(number - 1), &column.cells, formats.ofColumn(column)});
             blocks = std::max(blocks, column.cells.blockCount());
         }
     std::vector<Written> inBlock;
@@ -189,19 +220,20 @@
             for (const Written& w : inBlock) {
                 const Cell* cell = w.cells->inBlock(b, offset);
                 if (!cell) continue;
-                check(std::visit(CellWriter{ws, row, w.col, builder.format(sheet.styles(), cell->style)}, cell->value));
+                lxw_format* format = formats.ofCell(*cell, w.columnFormat);
+                check(std::visit(CellWriter{ws, row, w.col, format}, cell->value));
             }
         }
     }
 }
 
-// The per-sheet cache must be cleared before the first format is asked for, or style numbers of
-// the previous sheet would pick its formats here.
+// Columns and cells share one SheetFormats, so a cell is judged against the very format its column
+// was given.
 void writeSheet(XlsxBuilder& builder, const Sheet& sheet, bool active) {
     lxw_worksheet* ws = builder.addSheet(sheet.name());
-    builder.startSheet();
-    for (const auto& [number, column] : sheet.columns()) writeColumnFormat(builder, ws, sheet, number, column);
-    writeCells(builder, ws, sheet);
+    SheetFormats formats(builder, sheet.styles());
+    for (const auto& [number, column] : sheet.columns()) writeColumnFormat(formats, ws, number, column);
+    writeCells(formats, ws, sheet);
     const Area& sel = sheet.selection();
     // From 1-based to 0-based: a selection of C4 alone, row 4 and column 3, is passed as row 3 and
     // column 2 for both corners.
